The confirmation dialogs that offer "OK" and "Cancel" ignore Escape, the key most people try first to back out. Let a fresh press of Escape answer such a dialog like "Cancel", unless a widget in it is in use, so that dismissing it needs no mouse.

Both dialogs decide their outcome from two booleans, confirmed and cancelled, and cancelled becomes true only through the "Cancel" button. Dear ImGui closes ordinary popups on its navigation cancel key but leaves modal ones open, so Escape has no effect here. Suppose the "Delete Entity" dialog is up and the user presses Escape: confirmed and cancelled are both false, neither branch runs, and the dialog stays. With the new condition the second branch runs, CloseCurrentPopup is called, and the action does not run. In show_confirm_popup the same key press also calls on_result(false), exactly as a click on "Cancel" does.

This does not weaken the rule stated at ok_button, that no key meant for the game can confirm what the dialog guards. Escape can only decline, and because confirmed is tested first, a click on "OK" in the same frame still wins. I put the key test in one small helper beside ok_button, because the two dialogs should agree on when Escape counts. It ignores key repeat, so holding Escape down does not dismiss a dialog that opens meanwhile.

The body of show_confirm_popup is the caller's and may hold a text field, where Escape already means giving up the edit. Asking whether an item is active at the end of the dialog comes too late, since the field has released its active state by then. The helper therefore looks at ActiveIdPreviousFrame, the item that was active when the frame began. With a field being edited, the first Escape ends the edit and a second one cancels the dialog. The helper also requires the dialog's own window to have focus, so a popup that is open above it keeps the key. A combo list that keyboard navigation closes on that same press still has to be checked, as focus may return to the dialog within the frame.

The header targets Dear ImGui 1.86, so the key goes through GetKeyIndex, and a backend that maps no Escape key simply gets false. A test should pin down that Escape closes the dialog without running the action, that on_result receives false once, and that an active text field keeps the dialog open for the first press.

@@ -9,7 +9,7 @@
 #include "editor/confirm_button.hpp"
 
 #include <imgui.h>
-#include <imgui_internal.h>  // GetItemID (the hover timer keys on the last item), PushItemFlag
+#include <imgui_internal.h>  // GetItemID (the hover timer keys on the last item), PushItemFlag, ImGuiContext
 
 #include <sstream>
 
@@ -47,6 +47,17 @@
   const bool pressed = ImGui::Button("OK", ImVec2(dialog_button_width, 0.0f));
   ImGui::PopItemFlag();
   return pressed;
+}
+
+// Escape answers the current dialog like "Cancel": Dear ImGui closes other popups on it, but not
+// modal ones. A widget that was active when the frame began keeps the key, since a text field
+// gives up its edit on the same press and is no longer active by the time this is asked.
+bool escape_pressed() {
+  if (ImGui::GetCurrentContext()->ActiveIdPreviousFrame != 0) return false;
+  // Without focus, a popup above the dialog or a child window in it has the key.
+  if (!ImGui::IsWindowFocused()) return false;
+  const bool repeat = false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), repeat);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
     if (confirmed) {
       ImGui::CloseCurrentPopup();
       if (action) action();
-    } else if (cancelled) {
+    } else if (cancelled || escape_pressed()) {
       ImGui::CloseCurrentPopup();
     }
   }
@@ -155,7 +166,7 @@
     if (confirmed) {
       ImGui::CloseCurrentPopup();
       if (on_result) on_result(true);
-    } else if (cancelled) {
+    } else if (cancelled || escape_pressed()) {
       ImGui::CloseCurrentPopup();
       if (on_result) on_result(false);
     }
